The tests for the Sales invoices screen in the shell do not hold it to its own rules about reading the book. The header comment still says the screen loads at start-up. No case shows that a return visit over an unchanged book reads nothing again, that a successful "↻ Refresh" picks up new rows, or that refreshing the Dashboard leaves an already visited invoice screen alone. A half-edited invoice is only checked when the book stands still. Please cover these cases and correct the comment, so that stale lists or lost edits cannot slip through.

The header comment promises several things about this screen, and the first of them is wrong. It says the screen is loaded at start-up, while the first test is named for a list made on its first visit and checks that the screen is still not made after a refresh on the Dashboard. The comment has to say what the program does: the screen is made on its first visit, shown again without a reload while the book is unchanged, and re-read when the book has changed or on "↻ Refresh".

The remaining promises are only partly covered. The first test changes the book between two visits and checks that the list and the customers are read again. That proves the re-read happens when it should. It does not prove that the re-read is skipped when nothing has changed, so a shell that reloaded on each visit would pass it just as well.

"↻ Refresh" has a similar gap. The first test clicks it on the Dashboard before the invoice screen exists, so the only thing that can go wrong there is that the screen gets made too early. Once the screen has been made, a Dashboard refresh could reload it by mistake and that check would say nothing. App's own contract for the refresh is that it reloads the current screen's data and only that screen's, so this deserves a case of its own.

The test of a half-edited invoice leaves for Customers and comes back without writing anything in between. With an unchanged book the shell has no reason to read the screen again, so the form is never exposed to a re-read. The risky path is the other one: the book changes, the return visit reads the lists and masters again, and the form must come through that. The contract of show_screen says an open form is kept in exactly this situation.

To see that a visit does not read, I need something that a read would visibly alter. Writing a row through app.db does not help, because it raises the change count and makes the re-read correct. Instead I empty app.invoices.customers in memory and leave the book alone. If the return visit reads the masters, the list fills up again; if it keeps what it has, the list stays empty.

With values, one customer is stored and the first visit gives customers.size() equal to 1. After clear() the size is 0. Going to the Dashboard and back must leave it at 0, and a shell that reloads each time would give 1. The existing revisit test cannot tell these two shells apart, since it always stores a customer before returning and expects the larger count in either case.

The same test then goes on to the refresh. I store one invoice while the invoice screen is shown and click "↻ Refresh". The screen must show "Total invoices: 1" and the invoice's customer name, and customers must be back at 1 even though nobody stored another customer. This ties the two halves together: the visit leaves the emptied list alone, and the explicit request reads both the list and the masters.

I considered counting SQL statements with the StatementCounter that the driver header offers. It would catch any read at all, but it would also count whatever the Dashboard or the frames themselves ask for, and I would have to claim knowledge of those reads that I do not have. Emptying the list checks the result a user cares about and does not depend on how many statements a frame runs. I also do not assert what the list shows between a write and the refresh, because nothing here promises that.

For the refresh of another screen, the invoice screen is visited once over an empty book, so its customers list is empty. Then, on the Dashboard, a customer is stored and "↻ Refresh" is clicked. The invoice screen's list must still be empty at that point. After returning to the invoice screen the size must be 1, which shows that the customer really was stored and that the earlier emptiness was not just a failed write. I use the Dashboard because the first test already clicks that button there.

The changed-book case for the form starts a new invoice, clicks "+ Add line" so that there are two lines, and puts a text in form.notes. While Customers is shown it stores an invoice and a customer. On return, customers.size() equal to 1 proves that the re-read happened. Then "New Tax Invoice" must still be shown, items.size() must still be 2, and the notes must be unchanged. Without the check on customers, the case could pass merely because no read took place.

I also want to know that the program still regards the form as unsaved work after the re-read. If the read replaced the state the form is compared with, the edits could remain on screen and yet be left out of the close prompt. unsaved_forms(app) answers this directly: I expect exactly one entry, and its screen is SalesInvoices. I check the screen and not the entry's name, because the wording of the prompt is not what this case is about.

The existing form test stays as it is, apart from its setup. It covers the unchanged-book path, the new case covers the changed one, and a failure then says which of the two is broken. Setting notes directly on the form is a deliberate shortcut: the case is about what survives, not about typing, and I would otherwise have to guess the field's id. The added line still goes through a real click.

Three tests now need an open new invoice, and each must let the grids settle for three frames before clicking or measuring. I put those steps into open_new_invoice, which returns a bool, so the caller's ASSERT_TRUE still stops the test when a click fails. The reason for the three frames then stands in one place. The minimum-window test gets the same clicks and the same frames as before, so its measurements do not change.

Storing a customer is now needed in three places beyond the one-off Party blocks of the first test, so add_customer follows the shape of add_invoice. It builds a fresh Party each time, which makes the manual reset of p.id to 0 unnecessary. A failed save still fails the test, although the fatal assertion now returns from the helper and not from the test body, as it already does for invoices. The later size checks would fail as well, so nothing is loosened.

@@ -1,5 +1,6 @@
-// The Sales invoices screen inside the shell: loaded at start-up, shown by the sidebar without a
-// reload, re-read by "↻ Refresh" only while shown, and a half-edited invoice kept across screens.
+// The Sales invoices screen inside the shell: made on its first visit, shown again by the sidebar
+// without a reload while the book is unchanged, re-read on a visit once the book has changed and
+// by "↻ Refresh" only while shown, and a half-edited invoice kept across screens and re-reads.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
@@ -25,6 +26,19 @@
   ASSERT_TRUE(id) << id.error();
 }
 
+void add_customer(Db& db, std::string name) {
+  Party p;
+  p.name = std::move(name);
+  ASSERT_TRUE(save_customer(db, p));
+}
+
+// Goes to the invoice screen and starts a new invoice there; false when a click failed.
+[[nodiscard]] bool open_new_invoice(AppDriver& d) {
+  if (!d.click(entry_text(Screen::SalesInvoices)) || !d.click("+ New Invoice")) return false;
+  d.frame(3);  // the new editor's grids fit themselves before a user clicks in them
+  return true;
+}
+
 TEST(InvoicesInTheShell, TheListIsMadeOnItsFirstVisitAndReReadWhenTheBookChanged) {
   test::TempEnv home;
   {
@@ -36,9 +50,7 @@
   EXPECT_FALSE(app.made[static_cast<std::size_t>(Screen::SalesInvoices)]);
 
   add_invoice(app.db, "Bharat Steel");
-  Party p;
-  p.name = "Chetan Stores";
-  ASSERT_TRUE(save_customer(app.db, p));
+  add_customer(app.db, "Chetan Stores");
   ASSERT_TRUE(d.click("\u21BB Refresh"));  // on the Dashboard: the invoice screen is still not made
   EXPECT_FALSE(app.made[static_cast<std::size_t>(Screen::SalesInvoices)]);
 
@@ -49,13 +61,43 @@
   // Written while another screen is shown: the list and the masters are read again on return.
   ASSERT_TRUE(d.click(entry_text(Screen::Dashboard)));
   add_invoice(app.db, "Deepak Agencies");
-  p.id = 0;
-  p.name = "Esha Mart";
-  ASSERT_TRUE(save_customer(app.db, p));
+  add_customer(app.db, "Esha Mart");
   ASSERT_TRUE(d.click(entry_text(Screen::SalesInvoices)));
   EXPECT_TRUE(d.shows("Total invoices: 3"));
   EXPECT_TRUE(d.shows("Deepak Agencies"));
   EXPECT_EQ(app.invoices.customers.size(), 2u);  // the masters are re-read too
+}
+
+// A list emptied in memory shows whether the masters were read: a visit over an unchanged book
+// leaves it empty, "↻ Refresh" fills it again.
+TEST(InvoicesInTheShell, AVisitOverAnUnchangedBookKeepsWhatWasReadAndRefreshReadsAnew) {
+  AppDriver d;
+  App& app = d.app();
+  add_customer(app.db, "Customer A");
+  ASSERT_TRUE(d.click(entry_text(Screen::SalesInvoices)));
+  ASSERT_EQ(app.invoices.customers.size(), 1u);
+  app.invoices.customers.clear();
+  ASSERT_TRUE(d.click(entry_text(Screen::Dashboard)));
+  ASSERT_TRUE(d.click(entry_text(Screen::SalesInvoices)));
+  EXPECT_EQ(app.invoices.customers.size(), 0u);
+
+  add_invoice(app.db, "Buyer A");
+  ASSERT_TRUE(d.click("\u21BB Refresh"));
+  EXPECT_TRUE(d.shows("Total invoices: 1"));
+  EXPECT_TRUE(d.shows("Buyer A"));
+  EXPECT_EQ(app.invoices.customers.size(), 1u);
+}
+
+TEST(InvoicesInTheShell, ARefreshOfAnotherScreenLeavesTheMadeInvoiceScreenAlone) {
+  AppDriver d;
+  App& app = d.app();
+  ASSERT_TRUE(d.click(entry_text(Screen::SalesInvoices)));
+  ASSERT_TRUE(d.click(entry_text(Screen::Dashboard)));
+  add_customer(app.db, "Customer A");
+  ASSERT_TRUE(d.click("\u21BB Refresh"));
+  EXPECT_EQ(app.invoices.customers.size(), 0u);
+  ASSERT_TRUE(d.click(entry_text(Screen::SalesInvoices)));
+  EXPECT_EQ(app.invoices.customers.size(), 1u);  // its own visit reads the changed book
 }
 
 // A master read that fails on "↻ Refresh" is said, though the list read after it works; the
@@ -78,9 +120,7 @@
 TEST(InvoicesInTheShell, AHalfEditedInvoiceSurvivesAVisitToAnotherScreen) {
   AppDriver d;
   App& app = d.app();
-  ASSERT_TRUE(d.click(entry_text(Screen::SalesInvoices)));
-  ASSERT_TRUE(d.click("+ New Invoice"));
-  d.frame(3);  // the new editor's grids fit themselves before a user clicks in them
+  ASSERT_TRUE(open_new_invoice(d));
   ASSERT_TRUE(d.click("+ Add line"));
   ASSERT_EQ(app.invoices.form.items.size(), 2u);
   ASSERT_TRUE(d.click(entry_text(Screen::Customers)));
@@ -89,12 +129,30 @@
   EXPECT_EQ(app.invoices.form.items.size(), 2u);
 }
 
+// The masters are read again around the open form, which keeps its edits and stays unsaved work.
+TEST(InvoicesInTheShell, AHalfEditedInvoiceIsKeptWhenTheBookChangedMeanwhile) {
+  AppDriver d;
+  App& app = d.app();
+  ASSERT_TRUE(open_new_invoice(d));
+  ASSERT_TRUE(d.click("+ Add line"));
+  app.invoices.form.notes = "Deliver before noon";
+  ASSERT_TRUE(d.click(entry_text(Screen::Customers)));
+  add_invoice(app.db, "Buyer A");
+  add_customer(app.db, "Customer A");
+  ASSERT_TRUE(d.click(entry_text(Screen::SalesInvoices)));
+  EXPECT_EQ(app.invoices.customers.size(), 1u);
+  EXPECT_TRUE(d.shows("New Tax Invoice"));
+  EXPECT_EQ(app.invoices.form.items.size(), 2u);
+  EXPECT_EQ(app.invoices.form.notes, "Deliver before noon");
+  const std::vector<UnsavedForm> unsaved = unsaved_forms(app);
+  ASSERT_EQ(unsaved.size(), 1u);
+  EXPECT_EQ(unsaved.front().screen, Screen::SalesInvoices);
+}
+
 // At the smallest window the line grid keeps every editing cell usable and scrolls sideways.
 TEST(InvoicesInTheShell, AtTheMinimumWindowTheLineGridScrollsInsteadOfSqueezing) {
   AppDriver d({1024, 640});
-  ASSERT_TRUE(d.click(entry_text(Screen::SalesInvoices)));
-  ASSERT_TRUE(d.click("+ New Invoice"));
-  d.frame(3);
+  ASSERT_TRUE(open_new_invoice(d));
   struct Cell {
     const char* id;
     float min_width;
